The controller page tests check what happens when the agent's values change under a typed cache cell, but not under an edited controller setting on the QX model. Cover that case: the edited setting must stay, an untouched one must follow the agent, and Reset must take the agent's value and leave nothing to send. The refresh steps should be reusable between the two tests.

TypedCellsSurviveTheRefresh plays a refresh by hand. It writes two values into the fake agent's IOP2 node, reloads and pumps, shows the node again, and passes the page a kHintChildArrived hint for HWVersion. It then checks that the typed start of 70 stays, that stop stays 40 although the agent holds 30, and that hardware becomes "B2". That pins the cache policy of the standard model. The QX settings have their own Set functions and their own ResetSettings, and this test does not exercise them.

The two groups differ in a way that deserves its own check. ControllerPage treats the three cache cells as one policy, so typing one keeps the other two as shown. The settings are separate EditedValue members, and Fill is documented as reading editable controls only where they are untouched. A change that carried the cache rule over to the settings would freeze S.M.A.R.T. as soon as someone edited auto flush, and the IOP2 assertions would not notice. The new test therefore edits one setting and lets the agent change both that one and another.

The refresh sequence is easy to get subtly wrong, so I prefer a fixture helper to a second copy. AgentChanges takes the mirrored folder and a list of name and value pairs, finds the fake node through the folder's own name, stores the values, reloads, pumps and shows the node again. It then gives a child-arrived hint for each changed name. The IOP2 test now also gets a hint for DirtyThresholdStop after the one for HWVersion, which makes its check on stop slightly stricter: the typed policy must hold even when the hint names one of its own cells. Another row in a commit table would not do, because the point here is an edit that has not been committed.

With the new test, IOP1 is shown with smart on, and auto flush is set to 30. The agent then moves GetSmart to "0" and GetAutoFlushFreq to "15". The page should show auto flush 30, because it is edited, and smart off, because it is not. After ResetSettings, auto flush should be 15 and smart still off. For IOP2 the same assertions hold as before: 70, 40 and "B2" after the refresh, then 60 and 30 after ResetCachePolicy.

Two details matter for the assertions. I assert that smart is on before the refresh, since otherwise seeing it off afterwards would prove nothing. I also choose 15 for the agent's auto flush so that it differs from the typed 30 and from the default of 5 in Controls, and a reset that merely restored the default would fail. Finally, a CommitSettings after the reset must leave Invoked() empty, which shows that the dropped edit is really gone and not just hidden from the controls.

@@ -43,6 +43,15 @@
     // Start() must run before the page is made: the page's constructor dereferences doc.
     Start();
     page = std::make_unique<ControllerPage>(*doc);
+  }
+  // Plays the agent changing values of a controller by itself: the console reads the node again, and
+  // the page is shown it and told of each value that arrived.
+  void AgentChanges(CVirtualFolder* ctl, const std::vector<std::pair<const char*, const char*>>& values) {
+    for (const auto& [name, value] : values) agent.root.Child(ctl->name())->Child(name)->value = value;
+    ctl->Reload();
+    Pump();
+    page->ShowNode(ctl);
+    for (const auto& change : values) page->OnUpdate(kHintChildArrived, ctl->FindChild(change.first));
   }
   std::unique_ptr<ControllerPage> page;
 };
@@ -219,12 +228,7 @@
   CVirtualFolder* ctl = Open("IOP2");
   page->ShowNode(ctl);
   page->SetStart(70);
-  agent.root.Child("IOP2")->Child("HWVersion")->value = "B2";
-  agent.root.Child("IOP2")->Child("DirtyThresholdStop")->value = "30";
-  ctl->Reload();
-  Pump();
-  page->ShowNode(ctl);
-  page->OnUpdate(kHintChildArrived, ctl->FindChild("HWVersion"));
+  AgentChanges(ctl, {{"HWVersion", "B2"}, {"DirtyThresholdStop", "30"}});
   EXPECT_EQ(page->controls().start, 70);
   EXPECT_EQ(page->controls().stop, 40);  // the cache cells are one edit
   EXPECT_EQ(page->controls().hardware, "B2");
@@ -233,5 +237,22 @@
   EXPECT_EQ(page->controls().stop, 30);
 }
 
+// The controller settings are edited one by one: the edited auto flush survives the refresh, while the
+// untouched S.M.A.R.T follows the agent. ResetSettings drops the edit, and nothing is left to send.
+TEST_F(ControllerPageTest, AnEditedSettingSurvivesTheRefreshAlone) {
+  CVirtualFolder* ctl = Open("IOP1");
+  page->ShowNode(ctl);
+  ASSERT_TRUE(page->controls().smart);
+  page->SetAutoFlush(30);
+  AgentChanges(ctl, {{"GetSmart", "0"}, {"GetAutoFlushFreq", "15"}});
+  EXPECT_EQ(page->controls().autoFlush, 30);
+  EXPECT_FALSE(page->controls().smart);
+  page->ResetSettings();
+  EXPECT_EQ(page->controls().autoFlush, 15);
+  EXPECT_FALSE(page->controls().smart);
+  page->CommitSettings();
+  EXPECT_TRUE(Invoked().empty());
+}
+
 }  // namespace
 }  // namespace kelm::console::testing
